The animator tests cannot notice a mistake about layers. Each of them works on layer 0, the helper behaviours throw away the layer number that the animator hands to a state hook, and the inverse-kinematics receiver ignores the one it is given. An animator that reported the wrong layer, or mixed one layer's state and clock with another's, would still pass. The tests should check which layer each recorded hook call and IK call names, and show that a second layer keeps its own states, time, transitions and IK pass. Existing checks must stay at least as strict.

The fault sits in the test helpers. Journal overrides on_state_enter, on_state_update and on_state_exit, and in each of them the int parameter has no name. The only text that reaches the list is the kind of call and s.name. The animator supplies the layer with every hook, and the helper drops it before any expectation can look at it.

Hands does the same in the IK test. Its on_animator_ik receives the layer, increments calls, sets the goals, and then silences the unused parameter with a void cast. The expectation that calls is 3 says how many calls came, and nothing about which layer they were for.

That would matter less if the scenario could not go wrong, but the scenario hides the problem as well. These checks run on the layer that an animator has from the start, so an implementation that always passed 0, or looked at the first layer whatever it was asked for, would give the right answers. The header promises more than that: add_layer returns a new index, and states, transitions, playing and the IK pass all take a layer.

A concrete case shows it. Suppose a state Idle on layer 1 is entered and the animator wrongly calls the hook with 0. The present Journal writes "enter Idle", which is also what it writes for a correct call, so no expectation can tell them apart. With the layer in the text, the wrong call gives "enter Idle on 0" where the test expects "enter Idle on 1", and the comparison fails with both strings printed.

So Journal has to put the layer into each entry. I give it one small function, note, that builds the string from the call, the state name and the layer, and the three hooks only choose the verb. Building the same string three times would work too, but then one hook could drift from the other two in wording, and the lists are compared as exact text.

An alternative is to leave the strings alone and keep a parallel list of layer numbers. I prefer one entry per call. Order and layer are then checked by the same comparison, and a failure shows the whole call instead of two lists that have to be lined up by hand. The price is that the two existing expectations in the ordering test need their strings extended. They keep the same calls in the same order, and each entry now also demands layer 0, so they become stricter.

For two layers at once I do not want to write down how calls from different layers interleave within a frame. The animator probably goes through the layers in index order, but nothing I rely on here promises it, and a test should not freeze it by accident. Each layer therefore gets its own list, and the test compares the order within each layer only.

The second list belongs in the fixture, next to journal. Behaviours hold a raw pointer to their list, and the fixture already declares journal before engine so that it outlives them. A list local to the test body would be gone before the engine is torn down. The comment there speaks of one list, so it has to speak of both.

The new behaviour test uses the name Idle on both layers on purpose, since only the layer then distinguishes the calls. After one frame that enters the defaults, Greet is set and two more frames run. Layer 0 should record an enter and two updates. The other layer should record an enter, an update and an exit of Idle, then an enter and an update of Wave. This follows the rule that the ordering test already states: a state is updated in the frame that leaves it, but not in the one that enters it.

The same test then plays Idle on the second layer. The exit and the enter happen inside play, so that layer's list must hold exactly those two entries, and the list for layer 0 must stay empty. That catches a play that switches the wrong layer, which the existing call to play on layer 0 cannot do. Asking for a behaviour on Wave at layer 0 must return null, because that state exists on the other layer only.

State and time need their own test, because hooks say nothing about the clock. I play InitGame on layer 0 from the start and a two-second Wave on the second layer from 0.5. Thirty frames of 1/60 s are half a second, so InitGame, one second long, reaches 0.5 and Wave reaches 0.75. The two results differ, so a shared clock or a query that always reads layer 0 cannot satisfy both. Both layers run one frame first, so that neither play happens before its default state has been entered.

That test also covers lookup by layer. Playing Wave on layer 0 must fail, log the usual line and leave both current states as they are. The clip total follows from the parts: the fixture's five, one for Rest and two for Wave give eight. For Wave I write the AnimatorStateDef type out instead of passing a bare braced list, because add_state has another overload that takes a string first, and with a second argument present the explicit type leaves no doubt about which one is meant.

In the IK test, Hands keeps a vector of the layers it was called for in place of the counter. Empty replaces 0, and three zeros replace 3, so the number of calls is still pinned. I then add a second layer with a state and no pass, where two frames must yield two calls for layer 0 only. Before the pass moves over, that layer has already been through those frames, so the check does not depend on whether the pass runs in the frame that enters a state. With the pass off on layer 0 and on for the other, two frames must yield two calls for layer 1. I never switch both on together, again to avoid fixing an order across layers.

The goal checks that follow in the IK test still hold, because the callback sets the same weight and position for any layer. No behaviour of the engine changes here. What has to be confirmed is that the animator really honours the layer in all these places, which the header describes and these tests are meant to hold it to.

@@ -14,19 +14,23 @@
 
 using Strings = std::vector<std::string>;
 
-// Writes each hook call to a list that the test owns. Journals on different states share one list,
-// which shows the order of calls across states as well as within one.
+// Writes each hook call to a list that the test owns, with the layer the animator named in it:
+// "enter Idle on 0". Journals on different states of a layer share one list, which shows the order
+// of calls across states as well as within one.
 struct Journal : StateBehaviour {
     Strings* out;
     explicit Journal(Strings* o) : out(o) {}
-    void on_state_enter(Animator&, const AnimatorStateInfo& s, int) override {
-        out->push_back("enter " + s.name);
-    }
-    void on_state_update(Animator&, const AnimatorStateInfo& s, int) override {
-        out->push_back("update " + s.name);
-    }
-    void on_state_exit(Animator&, const AnimatorStateInfo& s, int) override {
-        out->push_back("exit " + s.name);
+    void on_state_enter(Animator&, const AnimatorStateInfo& s, int layer) override {
+        note("enter", s, layer);
+    }
+    void on_state_update(Animator&, const AnimatorStateInfo& s, int layer) override {
+        note("update", s, layer);
+    }
+    void on_state_exit(Animator&, const AnimatorStateInfo& s, int layer) override {
+        note("exit", s, layer);
+    }
+    void note(const char* call, const AnimatorStateInfo& s, int layer) {
+        out->push_back(std::string(call) + " " + s.name + " on " + std::to_string(layer));
     }
 };
 
@@ -58,9 +62,10 @@
             a.add_state({.name = "Pum", .length = 0.5f, .speed = 2, .clip_count = 3});
         });
     }
-    // Behaviours keep a pointer to this list. Members are destroyed in reverse order, so standing
-    // before the engine it outlives them.
+    // Behaviours keep a pointer to one of these lists. Members are destroyed in reverse order, so
+    // standing before the engine the lists outlive them.
     Strings journal;
+    Strings arms_journal;  // for tests with a second layer
     Engine engine;
     SceneObject* figure = nullptr;
     Animator* anim = nullptr;
@@ -118,6 +123,35 @@
     EXPECT_TRUE(Log::get().contains("Animator Figure: no state Missing on layer 0"));
 }
 
+TEST_F(Animation, LayersKeepTheirOwnStateAndTime) {
+    const int arms = anim->add_layer("Arms");
+    ASSERT_EQ(arms, 1);  // layer 0 is there from the start
+    anim->add_state("Rest", 1, true, arms);
+    anim->add_state(AnimatorStateDef{.name = "Wave", .length = 2, .clip_count = 2}, arms);
+    EXPECT_EQ(anim->get_current_state_info(0).name, "Idle");
+    EXPECT_EQ(anim->get_current_state_info(arms).name, "Rest");
+    engine.frame();  // enters the default state of both layers
+
+    ASSERT_TRUE(anim->play("InitGame", 0, 0));
+    ASSERT_TRUE(anim->play("Wave", arms, 0.5f));
+    EXPECT_EQ(anim->current_clip_count(0), 1);
+    EXPECT_EQ(anim->current_clip_count(arms), 2);
+    engine.run_frames(30);
+    // Half a second is half of InitGame, but only a quarter of Wave, which began at 0.5.
+    EXPECT_NEAR(anim->get_current_state_info(0).normalized_time, 0.5f, 1e-4);
+    EXPECT_NEAR(anim->get_current_state_info(arms).normalized_time, 0.75f, 1e-4);
+
+    // A state is found on its own layer only, and the failed play() moves neither layer.
+    EXPECT_TRUE(anim->has_state("Wave", arms));
+    EXPECT_FALSE(anim->has_state("Wave", 0));
+    EXPECT_FALSE(anim->play("Wave", 0, 0));
+    EXPECT_TRUE(Log::get().contains("Animator Figure: no state Wave on layer 0"));
+    EXPECT_EQ(anim->get_current_state_info(0).name, "InitGame");
+    EXPECT_EQ(anim->get_current_state_info(arms).name, "Wave");
+    // The five of layer 0, one for Rest and two for Wave.
+    EXPECT_EQ(anim->animation_clip_count(), 8);
+}
+
 TEST_F(Animation, BehavioursSeeEnterEveryUpdateAndExitInOrder) {
     anim->add_state("Walk", 1, true);
     anim->add_behaviour<Journal>("Walk", 0, &journal);
@@ -139,14 +173,43 @@
     // next two update Walk; the fifth updates it once more before leaving. A state is thus updated
     // in the frame that leaves it, but not in the one that enters it.
     EXPECT_EQ(journal,
-              (Strings{"enter Idle", "update Idle", "exit Idle", "enter Walk", "update Walk",
-                       "update Walk", "update Walk", "exit Walk", "enter Idle"}));
+              (Strings{"enter Idle on 0", "update Idle on 0", "exit Idle on 0", "enter Walk on 0",
+                       "update Walk on 0", "update Walk on 0", "update Walk on 0", "exit Walk on 0",
+                       "enter Idle on 0"}));
     // play() runs exit and enter at once, within the caller.
     journal.clear();
     // Stop is still true, but transitions are taken in frames and none runs here, so Walk is not
     // left again.
     anim->play("Walk", 0, 0);
-    EXPECT_EQ(journal, (Strings{"exit Idle", "enter Walk"}));
+    EXPECT_EQ(journal, (Strings{"exit Idle on 0", "enter Walk on 0"}));
+}
+
+TEST_F(Animation, BehavioursAreToldTheLayerOfTheirState) {
+    const int arms = anim->add_layer("Arms");
+    // Both layers have an Idle, so only the layer tells their calls apart.
+    anim->add_state("Idle", 1, true, arms);
+    anim->add_state("Wave", 1, true, arms);
+    // One list for each layer: the order of calls between layers is not what is tested here.
+    anim->add_behaviour<Journal>("Idle", 0, &journal);
+    anim->add_behaviour<Journal>("Idle", arms, &arms_journal);
+    anim->add_behaviour<Journal>("Wave", arms, &arms_journal);
+    EXPECT_EQ(anim->add_behaviour<Journal>("Wave", 0, &journal), nullptr);
+    anim->add_transition(
+        {.from = "Idle", .to = "Wave", .conditions = {{"Greet", ConditionMode::If}}}, arms);
+
+    engine.frame();  // enters the default state of both layers
+    anim->set_bool("Greet", true);
+    engine.run_frames(2);
+    // The transition belongs to the second layer, so Idle on layer 0 just goes on.
+    EXPECT_EQ(journal, (Strings{"enter Idle on 0", "update Idle on 0", "update Idle on 0"}));
+    EXPECT_EQ(arms_journal, (Strings{"enter Idle on 1", "update Idle on 1", "exit Idle on 1",
+                                     "enter Wave on 1", "update Wave on 1"}));
+    // play() on one layer calls nothing on the other.
+    journal.clear();
+    arms_journal.clear();
+    anim->play("Idle", arms, 0);
+    EXPECT_EQ(arms_journal, (Strings{"exit Wave on 1", "enter Idle on 1"}));
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(Animation, TransitionConditionsAndTriggers) {
@@ -254,25 +317,36 @@
 
 TEST_F(Animation, IkPassReachesComponentsOnTheAnimatorsObject) {
     struct Hands : Component, AnimatorIkReceiver {
-        int calls = 0;
+        std::vector<int> layers;  // the layer of each call, in order
         void on_animator_ik(int layer) override {
-            ++calls;
+            layers.push_back(layer);
             // Looked up on the component's own object, which is where the animator that makes the
             // call sits.
             auto* a = object().get<Animator>();
             a->set_ik_position_weight(AvatarIKGoal::RightHand, 1);
             a->set_ik_position(AvatarIKGoal::RightHand, {0, 1, 0.4f});
-            (void)layer;
         }
     };
     auto* hands = figure->add<Hands>();
     engine.run_frames(3);
-    EXPECT_EQ(hands->calls, 0);  // no layer asks for the pass
+    EXPECT_TRUE(hands->layers.empty());  // no layer asks for the pass
     anim->set_ik_pass(0, true);
     engine.run_frames(3);
     // One call a frame for the single layer with the pass on; the three frames before it was
     // switched on added none.
-    EXPECT_EQ(hands->calls, 3);
+    EXPECT_EQ(hands->layers, (std::vector<int>{0, 0, 0}));
+    // A second layer gets no call until its own pass is on.
+    const int arms = anim->add_layer("Arms");
+    anim->add_state("Rest", 1, true, arms);
+    hands->layers.clear();
+    engine.run_frames(2);
+    EXPECT_EQ(hands->layers, (std::vector<int>{0, 0}));
+    // With the pass moved over, the calls name the second layer and layer 0 gets none.
+    anim->set_ik_pass(0, false);
+    anim->set_ik_pass(arms, true);
+    hands->layers.clear();
+    engine.run_frames(2);
+    EXPECT_EQ(hands->layers, (std::vector<int>{1, 1}));
     // Goals set inside the callback can still be read after the frame.
     EXPECT_FLOAT_EQ(anim->get_ik_position_weight(AvatarIKGoal::RightHand), 1);
     EXPECT_EQ(anim->get_ik_position(AvatarIKGoal::RightHand), Vec3(0, 1, 0.4f));
